TEzPanel hides its callers' mistakes. A negative bevel or border width silently becomes 0, and an absurdly large one is stored as it is. An invalid colour is accepted and paints as black, and an alignment without a horizontal flag silently replaces the chosen one. An exception thrown by an OnPaint callback escapes into Qt's event handling. In these cases the panel should print a warning that identifies it and says what it does instead. Negative widths stay 0, oversized ones stop at Qt's maximum widget size, unusable colours and alignments leave the current value in place, and callback exceptions end in the panel.

The panel accepts several kinds of wrong input without a word. SetBevelWidth and SetBorderWidth pass their argument through std::max(width, 0), while SetColor, SetFontColor and SetAlignment store whatever arrives, apart from the vertical flags that SetAlignment masks off. Painting happens later in paintEvent, so a mistake shows up as an odd picture well after the call that caused it, and nothing connects the two.

The widths are the mildest case. SetBorderWidth(-3) stores 0 today, which is a sensible result, because a negative width would make InnerRect grow beyond the widget. The caller never learns that its arithmetic went wrong, though. I keep the 0 and add a warning, so that SetBorderWidth(-3) still gives a border of 0 but also prints the panel, the setter's name, "got the negative width -3 and uses 0".

The upper end has no check at all. InnerRect adds up the widths as plain integers, so a border close to the largest int plus any bevel overflows, which is undefined behaviour in C++. QWIDGETSIZE_MAX is a natural limit: Qt allows no widget to be larger, so a frame of that width already uses up any panel. It equals 16777215, and the sum of a border and two bevels at that limit is 50331645, which fits an int easily. A smaller limit, such as the panel's present size, would be wrong, because the widths are often set before the panel gets its final geometry.

Colours need a different answer. A default-constructed QColor, or one built from a misspelt name, is invalid but carries the RGB value (0, 0, 0), so the panel would be painted black. Suppose a panel is white and SetColor receives QColor("wihte"). Today the invalid colour replaces white and the panel turns black at the next paint. With the check, white stays, the warning reports the kept colour as "#ffffffff", and update() is not called because there is nothing new to draw.

I considered falling back to the palette's window colour instead of keeping the current one. That would throw away a choice the caller made earlier, and for the font colour the window colour would probably make the caption unreadable. Keeping the last good value is predictable for both setters, so they share one helper, usableColour, which warns and tells the setter whether to go on.

SetAlignment masks its argument with Qt::AlignHorizontal_Mask, since paintEvent centres vertically by itself. If the argument is Qt::AlignTop, the mask leaves no flag, and alignment_ becomes empty. Qt then treats the text as left aligned, so a centred caption jumps to the left edge although nobody asked for left. With the check, Qt::AlignTop leaves the centred alignment as it is and prints both the refused flags and the kept ones. Qt::AlignRight | Qt::AlignTop still works as before: the mask leaves Qt::AlignRight, which is stored without a warning.

The OnPaint callback is the one place where foreign code runs inside the panel's event handler. Qt does not support exceptions that leave an event handler, and the present call, if (OnPaint) OnPaint(p), lets them through. In most programs that probably means the application ends because one decoration failed. At that point the panel has already drawn its own parts, caption included, so catching the exception there costs only what the callback had yet to draw.

I catch std::exception first so that the warning can include what(), and then anything else with a general text. If the callback throws between a save and a restore, the painter still ends when paintEvent returns, and nothing of the panel is painted after the callback that a leftover state could disturb. A callback that always throws will warn at each paint. I accept that rather than disabling the callback after the first failure, because the failure may be temporary and a silent shutdown would be one more hidden decision.

For the messages I use qWarning() from QDebug and stream the widget itself. That prints the class name, the address and the object name if one is set, which should be enough to tell several panels in a window apart. Throwing from the setters or asserting in them would be much harsher: code that passes a negative width today gets a usable panel, and it should go on getting one. Changing the setters to return a success flag would alter their declarations and still let callers ignore the answer.

Callers that pass sound values should notice no difference. The popup form hands SetColor a converted form colour, and the panel tests use widths of 2, 3 and 4 together with white and black, all of which pass the checks. Whether the colour conversion can ever yield an invalid colour still has to be checked; if it can, that popup will now keep the panel's earlier colour and say so, instead of turning black.

Two smaller things follow. Once the widths are checked by usableWidth, std::max is no longer needed there, so the algorithm header gives way to the exception header. The comment at the top of the file says that the setters only store a value and ask for an update, which stops being true, so it has to mention the checks.

Tests should install a message handler and pin down both the value and the warning. Useful cases are a width of -3, one of QWIDGETSIZE_MAX and one above it, an invalid colour for each colour setter after a valid one, and Qt::AlignTop after Qt::AlignRight. The width exactly at the limit must produce no message. For the callback, a test can grab a panel whose OnPaint throws std::runtime_error and expect the grab to return normally with the exception's text in the message. A second callback that throws an int covers the general branch.

@@ -1,15 +1,18 @@
 /*
- * Paints a panel from the outside in. The setters only store a value and ask for an update; the
+ * Paints a panel from the outside in. The setters store a value and ask for an update; widths,
+ * colours and the alignment are checked first, and one that cannot be used is corrected or refused
+ * with a warning. The
  * drawing happens later in paintEvent. There one rectangle is passed by reference through frame3D,
  * which shrinks it ring by ring, so bevels, border, tiles and caption each work with what the
  * previous step left. InnerRect reaches the same inset by adding up the widths, without painting.
  */
 #include "controls/EzPanel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,34 @@
     }
 }
 
+// The frame width to store for a requested one. Warns when the two differ.
+int usableWidth(const QWidget *panel, const char *setter, int width)
+{
+    // A negative width would make InnerRect grow beyond the widget.
+    if (width < 0) {
+        qWarning() << panel << setter << "got the negative width" << width << "and uses 0";
+        return 0;
+    }
+    // No widget is larger than QWIDGETSIZE_MAX, so such a frame already uses up any panel. The limit
+    // also keeps the sum of the border and both bevels in InnerRect far from an overflow.
+    if (width > QWIDGETSIZE_MAX) {
+        qWarning() << panel << setter << "got the oversized width" << width << "and uses"
+                   << QWIDGETSIZE_MAX;
+        return QWIDGETSIZE_MAX;
+    }
+    return width;
+}
+
+// Whether a colour can be stored. An invalid one, such as QColor gives for an unknown name, would
+// paint as black; the warning says which colour stays instead.
+bool usableColour(const QWidget *panel, const char *setter, const QColor &colour, const QColor &current)
+{
+    if (colour.isValid()) return true;
+    qWarning() << panel << setter << "got an invalid colour and keeps"
+               << current.name(QColor::HexArgb);
+    return false;
+}
+
 } // namespace
 
 // The panel colour is read from the palette once, here; the bevel colours are looked up at each
@@ -52,19 +83,19 @@
 
 void TEzPanel::SetBevelWidth(int width)
 {
-    // A negative width would make InnerRect grow beyond the widget.
-    bevelWidth_ = std::max(width, 0);
+    bevelWidth_ = usableWidth(this, "SetBevelWidth:", width);
     update();
 }
 
 void TEzPanel::SetBorderWidth(int width)
 {
-    borderWidth_ = std::max(width, 0);
+    borderWidth_ = usableWidth(this, "SetBorderWidth:", width);
     update();
 }
 
 void TEzPanel::SetColor(const QColor &colour)
 {
+    if (!usableColour(this, "SetColor:", colour, colour_)) return;
     colour_ = colour;
     update();
 }
@@ -78,12 +109,20 @@
 void TEzPanel::SetAlignment(Qt::Alignment alignment)
 {
     // Vertical flags are dropped because paintEvent adds its own vertical centring.
-    alignment_ = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // Without a horizontal flag Qt would draw the caption at the left, which nobody asked for.
+    if (!horizontal) {
+        qWarning() << this << "SetAlignment: got no horizontal flag in" << alignment << "and keeps"
+                   << alignment_;
+        return;
+    }
+    alignment_ = horizontal;
     update();
 }
 
 void TEzPanel::SetFontColor(const QColor &colour)
 {
+    if (!usableColour(this, "SetFontColor:", colour, fontColour_)) return;
     fontColour_ = colour;
     update();
 }
@@ -164,5 +203,14 @@
         p.drawText(line, int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextExpandTabs, caption_);
     }
 
-    if (OnPaint) OnPaint(p);
-}
+    if (!OnPaint) return;
+    // Qt does not support exceptions that leave an event handler, so one from the callback ends
+    // here. The panel's own parts are drawn by now; only the rest of the callback's work is lost.
+    try {
+        OnPaint(p);
+    } catch (const std::exception &e) {
+        qWarning() << this << "OnPaint: the callback failed with" << e.what();
+    } catch (...) {
+        qWarning() << this << "OnPaint: the callback failed with an unknown exception";
+    }
+}
